The property tests repeat their scaffolding. Two tests carry the same steps to open each board, trace it, close it and reset the simulator. Several reads need a length variable that nothing looks at afterwards. The port direction test repeats its read and comparison three times and reuses one buffer, so a later read can pass on a byte left over from an earlier one. Please remove this duplication so that each test shows mainly what it expects. Keep every existing check. A fatal assertion on one board should no longer prevent the remaining boards from being checked.

I start with what is repeated. The range list test and the digital port test both loop over the four boards, and both loops have the same frame: SCOPED_TRACE with the model name, open(b), the checks, close_board() and lumsim::reset(). Only the checks in the middle differ. Someone who adds a third per-board test has to copy the frame and remember both closing steps.

The frame also has a weakness when something fails. A fatal GoogleTest assertion returns from the function that contains it. Inside a plain loop in a test body, that function is the test itself. If such an assertion fails for the first board, close_board() and lumsim::reset() are skipped at that point, and the boards after it are never examined. The report then shows one model and says nothing about the others.

The second repetition concerns lengths. get_prop takes a pointer to the length because the length protocol writes the needed size back. Where a test examines that written-back value, the pointer is right. In the identity test and the digital port test nobody reads len after the call, yet each call needs a named variable, and the port test sets it to 4, then to 3, and declares another one set to 2 for the direction property.

The third repetition is in the Hestrel direction test. It reads PROP_DIO_PORT_DIR into dir three times and compares the bytes separately. A comment explains that the array is filled with 0x55 so that the zeros must come from the call. That argument holds only for the first read, because the later reads reuse the same array without filling it again.

The values show the gap. The first read leaves dir as 0x00, 0x00. After the write of 0xFF, 0x00, the second read is expected to give 0xFF and 0x00. If a faulty plug-in stored only the first byte on that read, dir[1] would still hold 0x00 from the first read, and the comparison would pass. With a fresh 0x55 filling, the same fault leaves 0xFF, 0x55 and the comparison fails.

All of this belongs to the fixture, so I turn the alias Props into a small class derived from FennixTest. The TEST_F lines keep the name Props, and the tests keep their names in the report. The members they use, such as open, get_prop and close_board, are protected in the base classes, so a derived class can reach them while a free function in this file could not. Putting the helpers in the shared fennix.h would be wider than necessary, since they serve property tests.

The first helper is for_each_board. It walks fennix::all_boards(), sets the trace, opens the board, calls the given check with it, then closes the board and resets the simulator. Because the check is a lambda, a fatal assertion inside it returns from the lambda only. The closing steps still run and the loop goes on to the next board, while the test as a whole is still marked as failed.

The range list test currently pairs each Board with a size and unpacks the pair with a structured binding. I do not want to keep that and capture the bindings in a lambda, because C++17 does not allow such a capture and compilers differ in how strictly they enforce it. Instead I key the sizes by device type in a std::map and look the size up inside the check. That needs the map header. For kFennix the lookup gives 96, so the last entry is r[5]; for kSarnel it gives 32, so the last entry is r[1]. Both match the present loop.

Using at() for the lookup is deliberate. all_boards() holds the same four boards in the same order as the present table, so every lookup succeeds today. If a fifth board joins that list later, at() throws and GoogleTest reports the test as failed, whereas operator[] would quietly supply a size of 0. The present table would simply leave the new board out.

The second helper is get_sized, which takes the length by value, just as set_prop already does, and passes the address of its own copy to get_prop. The digital port test then asks with 4 and with 3 directly. On kHestrel those calls must still answer 0 and 10, and on kIvaro both must answer 62, exactly as now. The range list test keeps its own len and calls get_prop, because the size written back is part of what it checks.

I considered one larger helper that would check the answer, the value and the short length together. The identity test has no check with a short length, so such a helper would either add an expectation there that I have not established or need a flag to turn it off. A thin call that returns the result code leaves each expectation in the test that owns it, which is easier to read when one of them fails.

The third helper is port_dirs, which returns the two direction bytes as a vector, filled with 0x55 before every read. The first two reads become one comparison each, against 0x00, 0x00 and then 0xFF, 0x00, and a mismatch prints both bytes. Since the function returns a value, it cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A failed read still fails the test, but the test continues with whatever the buffer holds.

The read after the rejected write needs care. The bad pair is 0x00, 0x7F, and the test expects port 0 to keep its new 0x00. At present it makes no statement about port 1 at that point. I keep it that way and compare only the first element, because a full comparison would add a claim about the rejected entry, and that would be a separate decision from this cleanup.

What must stay pinned is the content of the checks. The register writes at 0x1A are compared in the same place, after the first read and the valid write, so the access sequence does not change. The short direction read still expects 10, port index 2 still expects 7, and the direction property still answers 0 only for BOARD_HESTREL. The only new strictness is the fresh filling, and the plug-in should meet it, because the first read already requires both bytes to be replaced.

@@ -1,6 +1,7 @@
 // Properties: identity values, the range tables, the channel range, the Hestrel port
 // directions, the digital port counts, and the length protocol (a short buffer learns the size).
 #include <cstring>
+#include <map>
 
 #include "fennix.h"
 
@@ -10,7 +11,36 @@
 using fennix::Board;
 using fennix::FennixTest;
 
-using Props = FennixTest;
+class Props : public FennixTest {
+ protected:
+  using Dirs = std::vector<INT8U>;
+
+  // Opens each of the four boards in turn, runs `check` on it, then closes it and resets the
+  // simulator. An ASSERT that fails inside `check` ends the checks of that board only: it is still
+  // closed, and the next board still gets its turn.
+  template <class F>
+  void for_each_board(F check) {
+    for (const Board& b : fennix::all_boards()) {
+      SCOPED_TRACE(b.model);
+      open(b);
+      check(b);
+      close_board();
+      lumsim::reset();
+    }
+  }
+
+  // A get for tests that do not look at the length written back: like set_prop, it takes the
+  // length by value.
+  INT32S get_sized(INT16U id, void* data, INT32U len) const { return get_prop(id, data, &len); }
+
+  // The directions of the two Hestrel ports: 0xFF is output, 0x00 is input. The 0x55 filling, new
+  // for every read, shows that the bytes come from this call and not from an earlier one.
+  Dirs port_dirs() const {
+    Dirs dir(2, 0x55);
+    EXPECT_EQ(get_sized(PROP_DIO_PORT_DIR, dir.data(), 2), 0);
+    return dir;
+  }
+};
 
 // The configuration gives the five identity values different numbers, so a property that answered
 // with another one's value would fail. The same ids answer 62 to a write of the right size, which
@@ -24,19 +54,18 @@
   const std::pair<INT16U, INT32U> expect[] = {{PROP_BOARD_ID, 3}, {PROP_IO_BASE, 0xD000}, {PROP_IRQ, 9},
                                               {PROP_PCI_BUS, 2}, {PROP_PCI_SLOT, 7}};
   for (auto [id, value] : expect) {
-    INT32U v = 0, len = 4;
-    EXPECT_EQ(get_prop(id, &v, &len), 0) << id;
+    INT32U v = 0;
+    EXPECT_EQ(get_sized(id, &v, 4), 0) << id;
     EXPECT_EQ(v, value) << id;
     EXPECT_EQ(set_prop(id, &v, 4), 62) << id;
   }
 }
 
 TEST_F(Props, RangeListPerBoardWithTheLengthProtocol) {
-  const std::pair<Board, INT32U> sizes[] = {
-      {fennix::kFennix, 96}, {fennix::kHestrel, 48}, {fennix::kIvaro, 48}, {fennix::kSarnel, 32}};
-  for (auto [b, size] : sizes) {
-    SCOPED_TRACE(b.model);
-    open(b);
+  const std::map<INT32U, INT32U> sizes = {
+      {BOARD_FENNIX, 96}, {BOARD_HESTREL, 48}, {BOARD_IVARO, 48}, {BOARD_SARNEL, 32}};
+  for_each_board([&](const Board& b) {
+    const INT32U size = sizes.at(b.type);
     AORANGESET r[6] = {};
     // One byte short must give 10 and leave the needed size in len, so a caller can ask once,
     // allocate and ask again.
@@ -52,9 +81,7 @@
     // first entry carries that count.
     EXPECT_EQ(r[0].usGainCount, size / 16);
     EXPECT_EQ(r[size / 16 - 1].usAOType, 1);  // current entries last
-    close_board();
-    lumsim::reset();
-  }
+  });
 }
 
 TEST_F(Props, ChannelRangeGetChecksLengthAndChannel) {
@@ -93,59 +120,44 @@
 
 TEST_F(Props, HestrelPortDirectionsAndTheirRegister) {
   open(fennix::kHestrel);
-  // The 0x55 filling shows that the zeros below come from the call and not from the array's
-  // initial state.
-  INT8U dir[2] = {0x55, 0x55};
-  INT32U len = 2;
-  ASSERT_EQ(get_prop(PROP_DIO_PORT_DIR, dir, &len), 0);
-  EXPECT_EQ(dir[0], 0x00);
-  EXPECT_EQ(dir[1], 0x00);
+  EXPECT_EQ(port_dirs(), (Dirs{0x00, 0x00}));
   INT8U set[2] = {0xFF, 0x00};
   ASSERT_EQ(set_prop(PROP_DIO_PORT_DIR, set, 2), 0);
   // port 0 output: its bit cleared; port 1 input: its bit set
   EXPECT_EQ(writes(), (std::vector<Access>{{'W', 0x1A, 2, 0x0}, {'W', 0x1A, 2, 0x2}}));
-  ASSERT_EQ(get_prop(PROP_DIO_PORT_DIR, dir, &len), 0);
-  EXPECT_EQ(dir[0], 0xFF);
-  EXPECT_EQ(dir[1], 0x00);
+  EXPECT_EQ(port_dirs(), (Dirs{0xFF, 0x00}));
   // The first entry is valid and the second is neither 0x00 nor 0xFF. Entries are applied in order
   // without rollback, so the call fails with 62 after port 0 has already changed from 0xFF to
   // 0x00.
   INT8U bad[2] = {0x00, 0x7F};
   EXPECT_EQ(set_prop(PROP_DIO_PORT_DIR, bad, 2), 62);
-  ASSERT_EQ(get_prop(PROP_DIO_PORT_DIR, dir, &len), 0);
-  EXPECT_EQ(dir[0], 0x00);  // port 0 keeps its new setting
-  len = 1;
-  EXPECT_EQ(get_prop(PROP_DIO_PORT_DIR, dir, &len), 10);
+  EXPECT_EQ(port_dirs()[0], 0x00);  // port 0 keeps its new setting
+  INT8U dir[2] = {};
+  EXPECT_EQ(get_sized(PROP_DIO_PORT_DIR, dir, 1), 10);
   using Fn = INT32S (*)(PTR_T, INT16U, INT16U);
   EXPECT_EQ(sym<Fn>("dio_set_port_dir")(handle, 2, 1), 7);
 }
 
 TEST_F(Props, DigitalPortPropertiesOnlyWhereTheBoardHasPorts) {
-  for (const Board& b : fennix::all_boards()) {
-    SCOPED_TRACE(b.model);
-    open(b);
-    // Hestrel and Sarnel have the digital ports, but the direction property at the end of the loop
-    // exists on the Hestrel alone.
+  for_each_board([&](const Board& b) {
+    // Hestrel and Sarnel have the digital ports, but the direction property at the end of this
+    // check exists on the Hestrel alone.
     const bool ports = b.type == BOARD_HESTREL || b.type == BOARD_SARNEL;
     const std::pair<INT16U, INT32U> expect[] = {
         {PROP_DI_CHAN_COUNT, 16}, {PROP_DI_PORT_COUNT, 2}, {PROP_DO_CHAN_COUNT, 16}, {PROP_DO_PORT_COUNT, 2}};
     for (auto [id, value] : expect) {
-      INT32U v = 0, len = 4;
-      EXPECT_EQ(get_prop(id, &v, &len), ports ? 0 : 62);
+      INT32U v = 0;
+      EXPECT_EQ(get_sized(id, &v, 4), ports ? 0 : 62);
       if (ports) {
         EXPECT_EQ(v, value);
       }
       // With a short length a board without ports still answers 62, so the id is judged before the
       // length.
-      len = 3;
-      EXPECT_EQ(get_prop(id, &v, &len), ports ? 10 : 62);
+      EXPECT_EQ(get_sized(id, &v, 3), ports ? 10 : 62);
     }
     INT8U dir[2];
-    INT32U len = 2;
-    EXPECT_EQ(get_prop(PROP_DIO_PORT_DIR, dir, &len), b.type == BOARD_HESTREL ? 0 : 62);
-    close_board();
-    lumsim::reset();
-  }
+    EXPECT_EQ(get_sized(PROP_DIO_PORT_DIR, dir, 2), b.type == BOARD_HESTREL ? 0 : 62);
+  });
 }
 
 }  // namespace
